The fixture and the two tests of HostNoDiskTraces repeat themselves. The recursive directory walk, with its error handling, is written out twice. So are the creation of a fresh directory with its environment entry, and the host run with its exit code check. The rule for which runtime directory entries count as sandbox records is buried inside a loop. Since this test guards a privacy promise, its rules should be easy to read and should each be stated in one place. Please simplify it, keeping every check, its strictness and its explanatory text as they are today.

The job of HostNoDiskTraces is to show that the host leaves nothing in five directories, and at most some sandbox records in a sixth. The statements that express this are few, but they sit among file system mechanics that appear twice. A reader who wants to know what is tolerated on disk has to read past iterator handling to find it. That is the need here: the checks are sound, and their presentation is what I want to improve.

The clearest repetition is in ExpectNothingLeft. Both halves declare an std::error_code, construct an fs::recursive_directory_iterator with it, loop while there is no error and the end is not reached, and advance with increment(ec). Both then turn each path into one relative to the directory being walked. Only the use of that relative path differs: the first half joins the paths into a list, and the second judges each one.

I want one function that takes a directory and returns the relative paths below it as a vector of strings. The alternative is a walker that takes a callback, which would avoid storing the paths. These directories are expected to be empty or nearly so, therefore storing costs nothing that matters, and a range-based for over a vector reads better than a lambda with an EXPECT inside. The function needs no fixture state, so it belongs beside Has in the unnamed namespace.

The error handling of the walk has to move over exactly. Today, a failure to open the directory or to advance the iterator ends the loop quietly, and the paths collected up to that point are still checked. The shared function keeps the same condition and the same increment(ec), and its comment says that the walk ends at the first error. Making such an error fail the test would be a different behaviour, and it does not belong in a simplification.

The second thing to separate is the decision about the runtime directory. The sandboxRecord expression combines a prefix test, an equality test, a search from position 9 and a comparison of the last path component, all inside the loop body. As a named predicate, it can carry a comment that says which paths it accepts. I return false early when the path does not begin with .flatpak, and the remaining three alternatives stay as they are, joined by the same operators.

Some values show that the predicate is equivalent. For ".flatpak/1234/bwrapinfo.json", the prefix matches, the search from position 9 finds the slash at index 13, and the last component equals bwrapinfo.json, so both forms give true. For ".flatpak/1234", the search from position 9 finds no slash, because the first slash is at index 8, and both give true. For ".flatpak/1234/notes", a slash is found and the last component differs, so both give false. For "session.db", the prefix test fails, and both give false again.

The message for the five directories has to stay useful too. Suppose the cache directory held a directory "a" with a file "b" in it. The present loop builds the string " a a/b", with a blank before each relative path. The new loop prepends the same blank to each element of the vector, and the walk yields the elements in the same order, so the comparison with the empty string fails with the same list. For an empty directory the vector is empty, the list stays "", and the check passes as it does now.

SetUp has a smaller repetition of the same sort. For each name in kDirs it builds the path under root, creates the directory and adds NAME=path to env, and it then does this once more by hand for XDG_RUNTIME_DIR. A fixture member that does these three things and returns the path covers both cases. Returning the path matters because the runtime directory also needs its permissions replaced with owner_all, and the caller can do that directly on the result. The env entry is now added before the permissions are set, which makes no difference because no host is started with env until later.

I considered putting XDG_RUNTIME_DIR into kDirs so that a single loop creates all six directories. That would be wrong, because kDirs is also the list of directories that must be empty, and the runtime directory may hold sandbox records. It stays outside the array with a constant of its own. The name is spelled twice in SetUp and three times in ExpectNothingLeft today, and a slip in one of the latter would make the check walk a directory that does not exist and pass silently. One constant removes that risk.

Both tests also start the host with a limit of 90 seconds and the prepared env, and both expect exit code 0 with the output and the error text as the failure message. Forgetting env in a future test would quietly run the host against the developer's real home directory, so it is worthwhile for the fixture to supply it. The shared run member returns only the standard output, because that is all the later checks use. A nonzero exit code is still an EXPECT rather than an ASSERT, so the output checks and the disk check still run afterwards.

I leave the call to ExpectNothingLeft in the tests instead of folding it into the run member. The tests check the printed results first and the directories second, and keeping it explicit preserves that order and keeps the point of each test visible in its body. One small effect is that a failed exit code check now reports a line in the fixture. The test name still identifies the mode, and in page mode both dialogs already share one line today.

No new test case is called for, since the set of conditions is unchanged. What has to hold is that the exact output in script mode, the two substrings in page mode, the five empty lists and the sandbox record rule are all still asserted. The vector and filesystem facilities that I rely on are already in use here, so the includes can stay as they are. Outcome is still needed too, because the run member holds the result of Start in one.

@@ -28,9 +28,30 @@
 namespace {
 
 const char* const kDirs[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+const char kRuntimeDir[] = "XDG_RUNTIME_DIR";
 const char kCard[] = "4000000000000028";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The paths of everything below a directory, relative to it; the walk ends
+// at the first error.
+std::vector<std::string> EntriesBelow(const std::string& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(fs::relative(it->path(), dir).string());
+    return entries;
+}
+
+// Whether a path in the runtime directory belongs to the web processes'
+// sandbox records: .flatpak itself, what lies directly in it, and the
+// bwrapinfo.json files further down.
+bool IsSandboxRecord(const std::string& p) {
+    if (p.rfind(".flatpak", 0) != 0) return false;
+    return p == ".flatpak" || p.find('/', 9) == std::string::npos ||
+           p.substr(p.rfind('/') + 1) == "bwrapinfo.json";
+}
 
 class HostNoDiskTraces : public ::testing::Test {
 protected:
@@ -41,41 +62,39 @@
         unsetenv("MESA_SHADER_CACHE_DISABLE");
         mpi.UseTestCards(true);
         mpi.SetAcsAutoSubmitPause(0);
-        for (const char* name : kDirs) {
-            std::string dir = root / name;
-            fs::create_directory(dir);
-            env.push_back(std::string(name) + "=" + dir);
-        }
+        for (const char* name : kDirs) AddEnvDir(name);
         // The per-user runtime directory a desktop session gives (memory,
         // where the browser's sandbox keeps its records); without one they
         // would go to the cache directory.
-        std::string runtime = root / "XDG_RUNTIME_DIR";
-        fs::create_directory(runtime);
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        env.push_back("XDG_RUNTIME_DIR=" + runtime);
+        fs::permissions(AddEnvDir(kRuntimeDir), fs::perms::owner_all, fs::perm_options::replace);
     }
     void ExpectNothingLeft(const std::string& what) {
         // The browser's processes end when their parent has gone.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         for (const char* name : kDirs) {
             std::string list;
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(root / name, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                list += " " + fs::relative(it->path(), root / name).string();
+            for (const std::string& p : EntriesBelow(root / name)) list += " " + p;
             EXPECT_EQ(list, "") << what << ": " << name << " holds:";
         }
         // The runtime directory holds at most the web processes' sandbox
         // records (their process ids), nothing of the session.
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root / "XDG_RUNTIME_DIR", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string p = fs::relative(it->path(), root / "XDG_RUNTIME_DIR").string();
-            bool sandboxRecord = p.rfind(".flatpak", 0) == 0 &&
-                                 (p == ".flatpak" || p.find('/', 9) == std::string::npos ||
-                                  p.substr(p.rfind('/') + 1) == "bwrapinfo.json");
-            EXPECT_TRUE(sandboxRecord) << what << ": XDG_RUNTIME_DIR holds " << p;
-        }
+        for (const std::string& p : EntriesBelow(root / kRuntimeDir))
+            EXPECT_TRUE(IsSandboxRecord(p)) << what << ": " << kRuntimeDir << " holds " << p;
+    }
+    // Makes a fresh directory and passes it to the host in the environment
+    // variable of the same name; returns its path.
+    std::string AddEnvDir(const std::string& name) {
+        std::string dir = root / name;
+        fs::create_directory(dir);
+        env.push_back(name + "=" + dir);
+        return dir;
+    }
+    // Runs the host with the fresh directories, expects exit code 0 and
+    // returns what it printed.
+    std::string RunHost(const std::vector<std::string>& args) {
+        Outcome r = host.Start(args, 90, env);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        return r.out;
     }
     std::string Pay(bool plain) {
         return "pay(\"" + mpi.EnrollUrl() + "\", \"" + mpi.WaitUrl() + "\", \"" + kCard + "\", " +
@@ -94,10 +113,9 @@
         std::string driver = host.Dir() / "driver.js";
         hosttest::WriteText(driver, "vemompiHost.log(" + Pay(plain) + ");\nvemompiHost.log(report(\"" +
                                         mpi.ReportUrl() + "\"));\nvemompiHost.exit(0);\n");
-        Outcome r = host.Start({Fixture("pay_activex.html"), "--driver", driver, "--timeout", "60"}, 90, env);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_TRUE(Has(r.out, "rc=0 Code1=0 Code2=A")) << r.out;
-        EXPECT_TRUE(Has(r.out, "report=0\n")) << r.out;
+        std::string out = RunHost({Fixture("pay_activex.html"), "--driver", driver, "--timeout", "60"});
+        EXPECT_TRUE(Has(out, "rc=0 Code1=0 Code2=A")) << out;
+        EXPECT_TRUE(Has(out, "report=0\n")) << out;
         ExpectNothingLeft(plain ? "page mode, plain dialog" : "page mode, skinned dialog");
     }
 }
@@ -116,8 +134,7 @@
                         "  print('report=' + mpi.SendHTTPPost('" + mpi.ReportUrl() + "', 0, 'E100', 'order 7', 'x'));\n"
                         "}\n"
                         "pay(false);\npay(true);\n");
-    Outcome r = host.Start({script, "--page-url", "https://shop.example/pay.html"}, 90, env);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "rc=0 Code2=A\nreport=0\nrc=0 Code2=A\nreport=0\n");
+    std::string out = RunHost({script, "--page-url", "https://shop.example/pay.html"});
+    EXPECT_EQ(out, "rc=0 Code2=A\nreport=0\nrc=0 Code2=A\nreport=0\n");
     ExpectNothingLeft("script mode");
 }
